The console has two decks, but the transport tests for a track's end, clearing, REW and FORW, waveform seeks and pitch load a track on deck 1 alone. A control that ignored its deck number, or disturbed the track beside it, would still pass. Run these cases on deck 2 as well as deck 1, on both engines. With both decks loaded, also check that CUE, PLAY, STOP, seeks, pitch and the end of a track affect the chosen deck and leave the other as it was. The row names `vlc` and `mpv` should keep selecting deck 1.

The cases for the end of a track, the cleared deck, REW and FORW, the waveform seek and pitch all take their panel or their player for deck 1 and load their track with the literal 1. Their data function is `add_engines`, which offers a single column, `engine`, with the rows `vlc` and `mpv`. So each of these cases varies the engine and never the deck.

That matters because the window keeps its deck state by number: `deck_songs`, `known_durations`, `_cached_pos` and the waveform seek targets are all looked up by deck. The deck accessors also answer deck A for anything other than 2, or deck B for anything other than 1, depending on the accessor. A handler that forgot its argument and used deck 1 would satisfy all the present expectations in these cases.

There is a second weakness, which a simple swap of 1 for 2 would not cure. While one of these cases runs, the deck beside it is empty. A seek that moved both players, or a pitch change sent to both, would go unnoticed even if the case ran on deck 2, because nothing looks at the other side. So I want two things: the deck as a parameter, and a loaded neighbour wherever the control could spill over.

For the parameter I add `add_engines_and_decks`, which has an `engine` and a `deck` column and four rows. I keep `add_engines` as it is, because a case that does not fetch a deck would otherwise run twice with no added value. The deck 1 rows keep the names `vlc` and `mpv`, so someone who selects a row by name still gets deck 1. The deck 2 rows are `vlc-deck2` and `mpv-deck2`.

The alternative is to loop over both decks inside each case. I prefer rows: `cleanup` runs between rows and probably puts the pitch, the cue state and both decks back, whereas a loop would carry state from the first deck into the second. A failing row also names the deck at once, while a loop would only report a line number.

Two small helpers keep the cases short. `other_deck` gives 2 for deck 1 and 1 otherwise. `load_paused_at` loads the tone without autoplay and then waits through `place` until the player reports the wanted second. Both `load` and `place` already report failure as false, so the new helper just joins their answers.

REW and FORW show the difference well. Today the case places deck 1 at 3.0, calls `_seek_deck(1, -5.0)` and expects a position near 0.0 and the text "Deck 1: REW → 0.0s". In the `vlc-deck2` row the same steps go to deck 2 and the text must read "Deck 2: REW → 0.0s". Meanwhile deck 1 holds the tone, paused at 10.0, and must still read about 10.0 after all three seeks. The forward bound remains 0.05 s before the length, so for a length of exactly 30 s a FORW from 28.0 still has to stop near 29.95 and not at 33.0.

The waveform case gets the same treatment. With a length of 30 s the target is 29.75 and the time label reads "00:29", whichever deck is sought. The expectations on `_cached_pos`, on the optimistic target and on the twin now follow the deck. The neighbour stands paused at 10.0; after the clock moves 8.1 s on and the finished deck shows "NO TRACK", the neighbour must still have its song and its position.

For pitch I let both decks play, since that is how a mix is made. The slider at -20 still has to give speed 0.9 and 108 BPM from a base of 120, and 40 has to give 1.2 and 144. After that the other deck must still run at 1.0. Then I move the other slider to -20 and expect 0.9 and "108" there, while the first deck keeps 1.2 and "144". I do not check the speed of the other deck's twin, because the twin sync may adjust it to catch up, and I would have to check that first.

A track that ends deserves its own two-deck case. The short video plays out on the chosen deck while the 30 s tone plays on the other. Once the first panel says "NO TRACK", the other deck must hold the same song object in `deck_songs` and on its panel, show the same title, and read as playing. One more look at its position, which has to grow by more than 0.5 s, shows that it really runs and does not merely claim to.

CUE needs two loaded decks most of all, as a cue point is kept per panel. I cue deck 1 at 6 s and deck 2 at 14 s, move the chosen deck to 20 s, and press PLAY. The playing position must come below the cue point plus 3.0 and then pass it by 0.3. For deck 1 that window is about 6.3 to 9, for deck 2 about 14.3 to 17, so neither the other deck's cue point nor the old position of 20 s can satisfy it. STOP must then return to the deck's own cue point.

After each of these steps, and after CUE is switched off again, the other deck must be paused at its own cue point with its cue still active. The status texts have the deck number as a parameter. Their wording probably matches what the single-deck cue case already expects, and I still have to confirm that when I run it.

The order of waits needs some care. mpv may report the old 20 s for a moment after PLAY, so the upper bound is polled before the lower one; polled the other way round, the stale 20 s would pass the lower bound. The REW and FORW case keeps its stopped timer, because a deck paused near its end counts as finished. The neighbour at 10.0 is far from its end, so it is safe in the waveform case, where the tick keeps running.

The price is run time: the converted cases run four rows where they ran two, and two new cases load both decks. I accept that, since the tone and the video are shared by all rows. No existing expectation is loosened: the tolerances and the existing timeouts stay, and the deck number in the expected texts comes from the row, so the deck 1 rows demand the same texts as today. I also extend the header comment so it says that these controls run on either deck.

@@ -2,7 +2,8 @@
 // The deck tick and the transport controls of the real console on both engines (libvlc
 // in-process and the mpv process): a track played to its end is unloaded, PLAY from CUE, STOP
 // back to the cue point, the REW and FORW bounds, a waveform seek to the end, pitch, and the
-// stall rule on a pitched-down deck and on a standing one under Auto DJ.
+// stall rule on a pitched-down deck and on a standing one under Auto DJ. The controls run on
+// either deck, and with a track on both decks the one that is not meant must stay as it was.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "console/mini_waveform.h"
@@ -38,6 +39,11 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// The deck beside `deck`.
+int other_deck(int deck) {
+    return deck == 1 ? 2 : 1;
+}
+
 } // namespace
 
 class TestMainWindowTransport : public QObject {
@@ -88,6 +94,22 @@
         QTest::addColumn<QString>("engine");
         QTest::newRow("vlc") << QStringLiteral("vlc");
         QTest::newRow("mpv") << QStringLiteral("mpv");
+    }
+
+    // Each engine with each deck; the rows of deck 1 carry the plain engine names.
+    static void add_engines_and_decks() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("deck");
+        QTest::newRow("vlc") << QStringLiteral("vlc") << 1;
+        QTest::newRow("vlc-deck2") << QStringLiteral("vlc") << 2;
+        QTest::newRow("mpv") << QStringLiteral("mpv") << 1;
+        QTest::newRow("mpv-deck2") << QStringLiteral("mpv") << 2;
+    }
+
+    // The tone on a paused deck that stands at `seconds`.
+    bool load_paused_at(MainWindow* w, int deck, double seconds) const {
+        return load(w, deck, _tone, false, true) &&
+               place(w->dual_screen->deck_player(deck), seconds);
     }
 
 private Q_SLOTS:
@@ -124,16 +146,17 @@
 
     void cleanupTestCase() { _consoles.clear(); }
 
-    void track_played_to_its_end_is_unloaded_data() { add_engines(); }
+    void track_played_to_its_end_is_unloaded_data() { add_engines_and_decks(); }
     void track_played_to_its_end_is_unloaded() {
         QFETCH(QString, engine);
-        MainWindow* w = console(engine);
-        QVERIFY(w);
-        DeckWidget* panel = w->deck_panel(1);
+        QFETCH(int, deck);
+        MainWindow* w = console(engine);
+        QVERIFY(w);
+        DeckWidget* panel = w->deck_panel(deck);
         StdoutCapture log;
         QElapsedTimer since_load;
         since_load.start();
-        QVERIFY(load(w, 1, _short_video, true, false));
+        QVERIFY(load(w, deck, _short_video, true, false));
         const QRegularExpression remaining(QStringLiteral("^-\\d\\d:\\d\\d$"));
         QStringList shown;
         while (panel->title->text() != QLatin1String("NO TRACK") && since_load.elapsed() < 12000) {
@@ -143,11 +166,12 @@
         QCOMPARE(panel->title->text(), QStringLiteral("NO TRACK"));
         // Not before the item really played through.
         QVERIFY2(since_load.elapsed() >= 2500, qPrintable(QString::number(since_load.elapsed())));
-        QVERIFY(!w->deck_songs.value(1));
+        QVERIFY(!w->deck_songs.value(deck));
         QVERIFY(!panel->current_song);
         for (const QString& text : shown)
             QVERIFY2(remaining.match(text).hasMatch(), qPrintable(text));
-        QVERIFY(log.finish().contains(QStringLiteral("[CLEANUP] Deck 1 terminado (pos=")));
+        QVERIFY(log.finish().contains(
+            QStringLiteral("[CLEANUP] Deck %1 terminado (pos=").arg(deck)));
         // The emptied engine idles unpaused; the panel must not take that for playing.
         QTest::qWait(500);
         QCOMPARE(panel->btn_play->text(), QStringLiteral("PLAY"));
@@ -155,19 +179,46 @@
         QVERIFY(!panel->is_playing);
     }
 
+    // The end of one deck's track unloads that deck alone: the one beside it plays on.
+    void an_ended_track_leaves_the_other_deck_playing_data() { add_engines_and_decks(); }
+    void an_ended_track_leaves_the_other_deck_playing() {
+        QFETCH(QString, engine);
+        QFETCH(int, deck);
+        MainWindow* w = console(engine);
+        QVERIFY(w);
+        const int other = other_deck(deck);
+        DeckWidget* panel = w->deck_panel(deck);
+        DeckWidget* other_panel = w->deck_panel(other);
+        PlayerBackend* other_player = w->dual_screen->deck_player(other);
+        QVERIFY(load(w, other, _tone, true, true));
+        QVERIFY(load(w, deck, _short_video, true, false));
+        const SongPtr playing = w->deck_songs.value(other);
+
+        QTRY_COMPARE_WITH_TIMEOUT(panel->title->text(), QStringLiteral("NO TRACK"), 12000);
+        QVERIFY(!w->deck_songs.value(deck));
+        QVERIFY(w->deck_songs.value(other) == playing);
+        QVERIFY(other_panel->current_song == playing);
+        QCOMPARE(other_panel->title->text(), playing->title);
+        QVERIFY(w->dual_screen->is_deck_playing(other));
+        // Not only said to play: it moves on.
+        const double seen = position_of(other_player);
+        QTRY_VERIFY_WITH_TIMEOUT(position_of(other_player) > seen + 0.5, 3000);
+    }
+
     // A cleared deck shows no time of the item it held, on the next ticks and after them.
-    void a_cleared_deck_shows_no_remaining_time_data() { add_engines(); }
+    void a_cleared_deck_shows_no_remaining_time_data() { add_engines_and_decks(); }
     void a_cleared_deck_shows_no_remaining_time() {
         QFETCH(QString, engine);
-        MainWindow* w = console(engine);
-        QVERIFY(w);
-        DeckWidget* panel = w->deck_panel(1);
+        QFETCH(int, deck);
+        MainWindow* w = console(engine);
+        QVERIFY(w);
+        DeckWidget* panel = w->deck_panel(deck);
         // The console's own load, which hands the file's length to the screens.
-        w->_load_track(1, _tone, nullptr, false);
+        w->_load_track(deck, _tone, nullptr, false);
         QTRY_VERIFY_WITH_TIMEOUT(panel->current_song, kDeckOpenMs);
         QTRY_COMPARE_WITH_TIMEOUT(panel->remain->text(), QStringLiteral("-00:30"), kDeckOpenMs);
 
-        w->_clear_deck_completely(1);
+        w->_clear_deck_completely(deck);
         QCOMPARE(panel->title->text(), QStringLiteral("NO TRACK"));
         QTRY_COMPARE_WITH_TIMEOUT(panel->remain->text(), QStringLiteral("-00:00"), 3000);
         QCOMPARE(panel->time->text(), QStringLiteral("00:00"));
@@ -241,84 +292,178 @@
         QVERIFY(w->deck_songs.value(1));
     }
 
-    void rew_and_forw_stay_within_the_track_data() { add_engines(); }
+    // With a cue point on both decks, CUE, PLAY and STOP act on one deck by its own point; the
+    // other stays paused at its own.
+    void each_deck_keeps_its_own_cue_point_data() { add_engines_and_decks(); }
+    void each_deck_keeps_its_own_cue_point() {
+        QFETCH(QString, engine);
+        QFETCH(int, deck);
+        MainWindow* w = console(engine);
+        QVERIFY(w);
+        const int other = other_deck(deck);
+        DeckWidget* panel = w->deck_panel(deck);
+        DeckWidget* other_panel = w->deck_panel(other);
+        PlayerBackend* player = w->dual_screen->deck_player(deck);
+        PlayerBackend* other_player = w->dual_screen->deck_player(other);
+        // Far enough apart that neither deck can pass for the other.
+        const QMap<int, double> cue_at{{1, 6.0}, {2, 14.0}};
+        for (int each : {other, deck})
+            QVERIFY(load_paused_at(w, each, cue_at.value(each)));
+        for (int each : {other, deck}) {
+            DeckWidget* cued = w->deck_panel(each);
+            cued->btn_cue->setChecked(true);
+            w->_cue(each);
+            QVERIFY(cued->cue_active);
+            QVERIFY2(near(cued->cue_point, cue_at.value(each)),
+                     qPrintable(QString::number(cued->cue_point)));
+            QCOMPARE(w->status->currentMessage(),
+                     QStringLiteral("Deck %1: CUE set at %2s (PLAY starts here)")
+                         .arg(each)
+                         .arg(cued->cue_point, 0, 'f', 1));
+        }
+        const double cue = panel->cue_point;
+        const double other_cue = other_panel->cue_point;
+        const auto other_untouched = [&] {
+            return !w->dual_screen->is_deck_playing(other) &&
+                   near(position_of(other_player), other_cue) && other_panel->cue_active &&
+                   other_panel->cue_point == other_cue;
+        };
+        QVERIFY(other_untouched());
+
+        QVERIFY(place(player, 20.0));
+        w->_manual_play(deck);
+        QCOMPARE(w->status->currentMessage(),
+                 QStringLiteral("Deck %1: Playing (from CUE %2s)").arg(deck).arg(cue, 0, 'f', 1));
+        QTRY_VERIFY_WITH_TIMEOUT(w->dual_screen->is_deck_playing(deck), 3000);
+        // The upper bound first: mpv may still read the 20 s the deck stood at.
+        QTRY_VERIFY_WITH_TIMEOUT(position_of(player) < cue + 3.0, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(position_of(player) > cue + 0.3, 4000);
+        QVERIFY(other_untouched());
+
+        w->_stop_deck(deck);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->dual_screen->is_deck_playing(deck), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(position_of(player), cue), 3000);
+        QCOMPARE(w->status->currentMessage(),
+                 QStringLiteral("Deck %1: Stopped at CUE %2s").arg(deck).arg(cue, 0, 'f', 1));
+        QVERIFY(other_untouched());
+
+        panel->btn_cue->setChecked(false);
+        w->_cue(deck);
+        QCOMPARE(w->status->currentMessage(), QStringLiteral("Deck %1: CUE off").arg(deck));
+        QCOMPARE(panel->btn_cue->text(), QStringLiteral("CUE"));
+        QCOMPARE(other_panel->btn_cue->text(), QStringLiteral("CUE ON"));
+        QVERIFY(other_untouched());
+    }
+
+    void rew_and_forw_stay_within_the_track_data() { add_engines_and_decks(); }
     void rew_and_forw_stay_within_the_track() {
         QFETCH(QString, engine);
+        QFETCH(int, deck);
         MainWindow* w = console(engine);
         QVERIFY(w);
         // A deck paused near its end counts as finished; the tick stays out of this test.
         w->timer->stop();
-        PlayerBackend* player = w->dual_screen->deck_player(1);
-        QVERIFY(load(w, 1, _tone, false, true));
+        const int other = other_deck(deck);
+        PlayerBackend* player = w->dual_screen->deck_player(deck);
+        PlayerBackend* other_player = w->dual_screen->deck_player(other);
+        QVERIFY(load_paused_at(w, other, 10.0));
+        QVERIFY(load(w, deck, _tone, false, true));
         const double length = player->duration().value_or(0.0);
 
         QVERIFY(place(player, 3.0));
-        w->_seek_deck(1, -5.0);
+        w->_seek_deck(deck, -5.0);
         QTRY_VERIFY_WITH_TIMEOUT(near(position_of(player), 0.0, 0.15), 3000);
-        QCOMPARE(w->status->currentMessage(), QString::fromUtf8("Deck 1: REW → 0.0s"));
+        QCOMPARE(w->status->currentMessage(),
+                 QString::fromUtf8("Deck %1: REW → 0.0s").arg(deck));
 
         QVERIFY(place(player, 10.0));
-        w->_seek_deck(1, 5.0);
+        w->_seek_deck(deck, 5.0);
         QTRY_VERIFY_WITH_TIMEOUT(near(position_of(player), 15.0, 0.15), 3000);
 
         QVERIFY(place(player, length - 2.0));
-        w->_seek_deck(1, 5.0);
+        w->_seek_deck(deck, 5.0);
         const double last = length - 0.05;
         QTRY_VERIFY_WITH_TIMEOUT(near(position_of(player), last, 0.15), 3000);
         QCOMPARE(w->status->currentMessage(),
-                 QString::fromUtf8("Deck 1: FORW → %1s").arg(last, 0, 'f', 1));
-    }
-
-    void waveform_seek_to_the_end_data() { add_engines(); }
+                 QString::fromUtf8("Deck %1: FORW → %2s").arg(deck).arg(last, 0, 'f', 1));
+
+        // None of the seeks reached the deck beside it.
+        QVERIFY2(near(position_of(other_player), 10.0),
+                 qPrintable(QString::number(position_of(other_player))));
+    }
+
+    void waveform_seek_to_the_end_data() { add_engines_and_decks(); }
     void waveform_seek_to_the_end() {
         QFETCH(QString, engine);
-        MainWindow* w = console(engine);
-        QVERIFY(w);
-        DeckWidget* panel = w->deck_panel(1);
-        PlayerBackend* player = w->dual_screen->deck_player(1);
-        QVERIFY(load(w, 1, _tone, false, true));
-        QVERIFY(place(player, 2.0));
-        QTRY_VERIFY_WITH_TIMEOUT(w->known_durations.value(1) > 29.0, 2000);
-        const double length = w->known_durations.value(1);
+        QFETCH(int, deck);
+        MainWindow* w = console(engine);
+        QVERIFY(w);
+        const int other = other_deck(deck);
+        DeckWidget* panel = w->deck_panel(deck);
+        PlayerBackend* player = w->dual_screen->deck_player(deck);
+        QVERIFY(load_paused_at(w, other, 10.0));
+        QVERIFY(load_paused_at(w, deck, 2.0));
+        QTRY_VERIFY_WITH_TIMEOUT(w->known_durations.value(deck) > 29.0, 2000);
+        const double length = w->known_durations.value(deck);
         const double target = length - 0.25;
 
         _clock = std::make_unique<ManualClock>();
         set_clock(_clock.get());
-        w->_seek_deck_to_ratio(1, 1.0);
+        w->_seek_deck_to_ratio(deck, 1.0);
         // Shown at once, before the player reports anything.
-        QCOMPARE(w->_cached_pos.value(1), target);
+        QCOMPARE(w->_cached_pos.value(deck), target);
         QCOMPARE(panel->wave->position, target);
         QCOMPARE(panel->time->text(),
                  QStringLiteral("00:%1").arg(int(target), 2, 10, QLatin1Char('0')));
-        QCOMPARE(w->_wave_seek_optimistic.target.at(1), target);
+        QCOMPARE(w->_wave_seek_optimistic.target.at(deck), target);
         // The deck was paused; the seek starts it, and it runs into its end.
         QTRY_VERIFY_WITH_TIMEOUT(position_of(player) > target - 0.3, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(position_of(w->dual_screen->twin_player(1)) > target - 1.0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(position_of(w->dual_screen->twin_player(deck)) > target - 1.0,
+                                 3000);
         // At its end: mpv may keep reading as playing there after such a seek.
         QTRY_VERIFY2_WITH_TIMEOUT(position_of(player) >= length - 0.5,
                                   qPrintable(QString::number(position_of(player))), 4000);
         // The hold after a waveform seek keeps the finished deck on for 8 s.
         QTest::qWait(600);
-        QVERIFY(w->deck_songs.value(1));
+        QVERIFY(w->deck_songs.value(deck));
         _clock->advance(8.1);
         QTRY_COMPARE_WITH_TIMEOUT(panel->title->text(), QStringLiteral("NO TRACK"), 3000);
-    }
-
-    void pitch_sets_the_speed_and_the_bpm_data() { add_engines(); }
+        // The paused deck beside it was neither moved nor unloaded.
+        QVERIFY(w->deck_songs.value(other));
+        QVERIFY(near(position_of(w->dual_screen->deck_player(other)), 10.0));
+    }
+
+    void pitch_sets_the_speed_and_the_bpm_data() { add_engines_and_decks(); }
     void pitch_sets_the_speed_and_the_bpm() {
         QFETCH(QString, engine);
-        MainWindow* w = console(engine);
-        QVERIFY(w);
-        DeckWidget* panel = w->deck_panel(1);
-        PlayerBackend* player = w->dual_screen->deck_player(1);
-        QVERIFY(load(w, 1, _tone, true, true));
+        QFETCH(int, deck);
+        MainWindow* w = console(engine);
+        QVERIFY(w);
+        const int other = other_deck(deck);
+        DeckWidget* panel = w->deck_panel(deck);
+        DeckWidget* other_panel = w->deck_panel(other);
+        PlayerBackend* player = w->dual_screen->deck_player(deck);
+        PlayerBackend* other_player = w->dual_screen->deck_player(other);
+        QVERIFY(load(w, other, _tone, true, true));
+        QVERIFY(load(w, deck, _tone, true, true));
         panel->_base_bpm = 120.0;
+        other_panel->_base_bpm = 120.0;
         panel->pitch_slider->setValue(-20);
         QTRY_VERIFY_WITH_TIMEOUT(near(player->speed(), 0.9, 0.001), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(near(w->dual_screen->twin_player(1)->speed(), 0.9, 0.001), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(near(w->dual_screen->twin_player(deck)->speed(), 0.9, 0.001),
+                                 2000);
         QCOMPARE(panel->bpm->text(), QStringLiteral("108"));
         panel->pitch_slider->setValue(40);
         QTRY_VERIFY_WITH_TIMEOUT(near(player->speed(), 1.2, 0.001), 2000);
+        QCOMPARE(panel->bpm->text(), QStringLiteral("144"));
+
+        // The deck beside it kept its speed, and its own slider moves it alone.
+        QVERIFY2(near(other_player->speed(), 1.0, 0.001),
+                 qPrintable(QString::number(other_player->speed())));
+        other_panel->pitch_slider->setValue(-20);
+        QTRY_VERIFY_WITH_TIMEOUT(near(other_player->speed(), 0.9, 0.001), 2000);
+        QCOMPARE(other_panel->bpm->text(), QStringLiteral("108"));
+        QVERIFY2(near(player->speed(), 1.2, 0.001), qPrintable(QString::number(player->speed())));
         QCOMPARE(panel->bpm->text(), QStringLiteral("144"));
     }
 
